The trash tests judge the choice of trash by where a moved file ends up. They never ask directly which folder serves a mount, whether its entries hold absolute or relative paths, or what happens when XDG_DATA_HOME is empty or relative. A data folder on a mount other than the usual one is untested too. A wrong choice could therefore go unnoticed, or show up only as a confusing move failure. The tests should pin down the reported trash for the home, top-of-mount, shared, refused and bind-mounted cases, and which data folder is used.

The choice of trash is a decision of its own, made before any file moves. FindTrashFor answers it with a TTrashLocation, which holds the trash folder, the folder that Path= values are relative to, and a flag for the home trash. HomeDataFolder supplies the data folder that this decision depends on. The checks next to the places I want to change look at outcome.NewPath, outcome.Reason, file contents and folder modes, so they see the decision only through its effects.

That indirection has a cost. In the sticky-bit loop, for example, the check compares outcome.NewPath with folder plus "/files/a.txt" or "/files/b.txt". It says nothing about PathBase or IsHomeTrash. If one of those fields were wrong, that check would still pass, and any other caller of FindTrashFor would get the wrong answer.

The fix should stay in the fixture. I add a static helper, ExpectTrashFor, which takes a folder and the three expected values, calls FindTrashFor and compares every field. It also checks that "files" and "info" exist as directories below the trash, because the header promises both. A SCOPED_TRACE names the folder, so a failure inside the helper still shows which call it came from.

I could instead repeat the FindTrashFor call and the field checks in each test. There are five tests that need them, two of them ask about more than one folder, and a copy could easily forget IsHomeTrash. Another option is to replace the outcome.NewPath checks with location checks, but that would lose the proof that TrashFileChecked really uses the location. The new checks therefore stand beside the existing ones.

FindTrashFor expects a folder's real path. The temporary tree may lie below a symbolic link, depending on how TMPDIR is set, so the helper passes the folder through fs::canonical first. The expected trash folder is compared as given, because the home trash is named from the value of XDG_DATA_HOME and not from a resolved path. The check on outcome.NewPath in the sticky-bit loop likewise builds its expected path from FTiny.Root() unresolved.

FindTrashFor may create the trash as well as find it. This matters for test safety: asking about a folder whose trash lies outside the test's tree or mounts could leave a real trash folder on the machine. The helper's comment says so, and every folder I pass is served either by the data folder the test has set or by the top of a mount the test has made.

For the home trash I want a test that moves no file at all. With FDataHome not yet present, asking about "docs" must create FDataHome + "/Trash", report an empty PathBase and set IsHomeTrash. Asking a second time must give the same answer from the existing folders. Both "files" and "info" must then still be empty, since finding a trash is not supposed to write an entry.

HomeDataFolder has a rule that is easy to break: XDG_DATA_HOME counts only when it is an absolute path, and otherwise the answer is ~/.local/share. The new test first confirms that the fixture's absolute value is returned unchanged. It then unsets the variable and records the fallback, which must end in "/.local/share" and must differ from FDataHome.

Next it tries an empty string, "share", "./share" and "../share". Take "share" as the example. If the absolute-path rule were lost, HomeDataFolder would return "share", and the trash would land below whatever the current folder happens to be. No check near this place sets such a value today, whereas the new one compares the result with the recorded fallback and fails. I compare with the fallback instead of a path built from HOME, because the header says only "~" and the test need not assume how that is looked up. This test asks for the name alone and never for a trash, since the fallback lies in the real home folder of whoever runs it.

On the tmpfs, the trash at the top must be reported with PathBase equal to FTiny.Root() and IsHomeTrash false. For a mount at /tmp/t and uid 0, that means the folder "/tmp/t/.Trash-0" with PathBase "/tmp/t". I ask about both "music" and the top folder itself, because a folder that is its own mount point is a natural place for an error in finding the top. The neighbouring lstat check sees only that the folder is private.

The tmpfs also allows a case that separates "same mount as the data folder" from "some other filesystem". If XDG_DATA_HOME points to "data" on the tmpfs, a file at its top belongs in the home trash below "data". With the same mount at /tmp/t, the file /tmp/t/a.txt must move to "/tmp/t/data/Trash/files/a.txt", its entry must hold the absolute path, and "/tmp/t/.Trash-0" must not appear. Code that treated every tmpfs as foreign would fail here.

The refusal case gets the same direct question. The lines there already pin the full text "cannot trash: no usable trash on its filesystem" in outcome.Reason. I do not expect that exact text from FindTrashFor, because the prefix is probably added by TrashFileChecked. The header promises false and a reason, so the test asks for false and a reason that is not empty.

The bind mount gives the sharpest example, because the same folder can be reached by two paths. Through the mount point, "music" must be served by the trash at the top of the mount, with PathBase set to that top. Through "data", the same folder lies on the home mount and must be served by FDataHome + "/Trash" with an empty PathBase. Comparing device numbers alone could not tell these two apart. The second question creates the home trash, so I ask it after the check that song.mp3 is not there, which keeps the meaning of that check plain.

The tmpfs and bind-mount checks still need root, and they sit in tests that are skipped without it. The two new tests on the home side need no mount, so they run for everybody. Finally, the comment at the top should mention that the location is now asked for directly, since it describes what these tests cover.

@@ -5,7 +5,8 @@
  * temporary tree, so the home trash is made there, and it restores the old value afterwards. When
  * a test fills FBefore, TearDown checks that no file content in the tree was lost. Derived
  * fixtures mount a small tmpfs or a bind mount, skipping without root, to test the trash at the
- * top of another mount.
+ * top of another mount. Beside the moves, HomeDataFolder and FindTrashFor are asked directly which
+ * trash serves a folder.
  */
 #include "platform/Trash.h"
 
@@ -56,6 +57,23 @@
     }
   }
 
+  // Asks FindTrashFor which trash serves folder and compares every field of the answer; an empty
+  // pathBase stands for absolute paths. The call may create the trash, so pass only folders whose
+  // trash lies inside the test's own tree or mounts.
+  static void ExpectTrashFor(const std::string& folder, const std::string& trash,
+                             const std::string& pathBase, bool isHome) {
+    SCOPED_TRACE("trash for " + folder);
+    TTrashLocation location;
+    std::string reason;
+    // FindTrashFor takes a real path, so links on the way to the folder are resolved first.
+    ASSERT_TRUE(FindTrashFor(fs::canonical(folder).string(), location, reason)) << reason;
+    EXPECT_EQ(location.Folder, trash);
+    EXPECT_EQ(location.PathBase, pathBase);
+    EXPECT_EQ(location.IsHomeTrash, isHome);
+    EXPECT_TRUE(fs::is_directory(trash + "/files"));
+    EXPECT_TRUE(fs::is_directory(trash + "/info"));
+  }
+
   test::TTempTree FTree;
   test::TContentInventory FBefore;
   std::string FDataHome;
@@ -71,6 +89,33 @@
   EXPECT_EQ(EncodeTrashPath("/x/%;\xC3\xA9\xFF\n"), "/x/%25%3B%C3%A9%FF%0A");
   EXPECT_EQ(TrashInfoText("/a%20b", "2024-05-06T07:08:09"),
             "[Trash Info]\nPath=/a%20b\nDeletionDate=2024-05-06T07:08:09\n");
+}
+
+TEST_F(TTrashTest, OnlyAnAbsoluteDataHomeIsUsed) {
+  EXPECT_EQ(HomeDataFolder(), FDataHome);
+  // From here on only the folder's name is asked for, never its trash, because the fallback lies
+  // in the real home folder of whoever runs the tests.
+  unsetenv("XDG_DATA_HOME");
+  const std::string fallback = HomeDataFolder();
+  EXPECT_TRUE(fallback.ends_with("/.local/share")) << fallback;
+  EXPECT_NE(fallback, FDataHome);
+  // An empty or relative value counts as if the variable were not set.
+  for (const char* value : {"", "share", "./share", "../share"}) {
+    SCOPED_TRACE("XDG_DATA_HOME=" + std::string(value));
+    setenv("XDG_DATA_HOME", value, 1);
+    EXPECT_EQ(HomeDataFolder(), fallback);
+  }
+}
+
+TEST_F(TTrashTest, FindingTheHomeTrashCreatesItEmpty) {
+  const std::string docs = FTree.MakeDir("docs");
+  const std::string trash = FDataHome + "/Trash";
+  ASSERT_FALSE(test::PathExists(FDataHome));
+  // The first call makes the folders and the second finds them; the answer is the same.
+  ExpectTrashFor(docs, trash, "", true);
+  ExpectTrashFor(docs, trash, "", true);
+  EXPECT_TRUE(test::ListFolder(trash + "/files").empty());
+  EXPECT_TRUE(test::ListFolder(trash + "/info").empty());
 }
 
 TEST_F(TTrashTest, TrashesIntoTheHomeTrashWithItsInfoFile) {
@@ -205,6 +250,28 @@
   // link put in its place.
   ASSERT_EQ(lstat(trash.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700U);
+  // The top folder itself is served by the same trash as the folders below it.
+  ExpectTrashFor(FTiny.Root() + "/music", trash, FTiny.Root(), false);
+  ExpectTrashFor(FTiny.Root(), trash, FTiny.Root(), false);
+}
+
+TEST_F(TTopTrashTest, UsesTheHomeTrashWhenTheDataFolderIsOnTheSameMount) {
+  // With the data folder moved onto the tmpfs, that mount holds the home trash. TearDown restores
+  // the variable.
+  const std::string dataHome = FTiny.Root() + "/data";
+  setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+  const std::string file = FTiny.Root() + "/a.txt";
+  { std::ofstream(file) << "x"; }
+  ExpectTrashFor(FTiny.Root(), dataHome + "/Trash", "", true);
+  const TActionOutcome outcome = TrashFileChecked(SeenOf(file), nullptr);
+  ASSERT_TRUE(outcome.Done) << outcome.Reason;
+  EXPECT_EQ(outcome.NewPath, dataHome + "/Trash/files/a.txt");
+  EXPECT_EQ(test::ReadFile(outcome.NewPath), "x");
+  // The home trash holds absolute paths, even for a file on the tmpfs.
+  const std::string path = EncodeTrashPath(fs::canonical(FTiny.Root()).string() + "/a.txt");
+  EXPECT_NE(test::ReadFile(dataHome + "/Trash/info/a.txt.trashinfo").find("\nPath=" + path + "\n"),
+            std::string::npos);
+  EXPECT_FALSE(test::PathExists(FTiny.Root() + "/.Trash-" + Uid()));
 }
 
 TEST_F(TTopTrashTest, UsesTheSharedTrashOnlyWithTheStickyBit) {
@@ -221,6 +288,8 @@
     ASSERT_TRUE(outcome.Done) << outcome.Reason;
     const std::string folder = sticky ? shared + "/" + Uid() : FTiny.Root() + "/.Trash-" + Uid();
     EXPECT_EQ(outcome.NewPath, folder + (sticky ? "/files/b.txt" : "/files/a.txt"));
+    // Paths are relative to the top of the mount in both kinds, not to the shared .Trash.
+    ExpectTrashFor(FTiny.Root(), folder, FTiny.Root(), false);
   }
 }
 
@@ -235,6 +304,11 @@
   EXPECT_FALSE(outcome.Done);
   EXPECT_EQ(outcome.Reason, "cannot trash: no usable trash on its filesystem");
   EXPECT_EQ(test::ReadFile(file), "x");
+  // Asked directly, FindTrashFor refuses as well and says why.
+  TTrashLocation location;
+  std::string reason;
+  EXPECT_FALSE(FindTrashFor(fs::canonical(FTiny.Root()).string(), location, reason));
+  EXPECT_FALSE(reason.empty());
 }
 
 // A bind mount is a mount of its own even on the home filesystem: a rename from it into the
@@ -258,6 +332,9 @@
   // The file is gone from data as well, since the bind mount and data show the same folder.
   EXPECT_FALSE(test::PathExists(file));
   EXPECT_FALSE(test::PathExists(FDataHome + "/Trash/files/song.mp3"));
+  // One folder reached by two paths: the mount each path goes through decides, not the device.
+  ExpectTrashFor(mountPoint + "/music", trash, top, false);
+  ExpectTrashFor(FTree.Path("data/music"), FDataHome + "/Trash", "", true);
 }
 
 }  // namespace
